The treasure chest sprite and the lit frame of the tilt arrow have a glow that casts a drop shadow of its own, so a dark smudge dulls the light. The glow should stay clean, while the chest and the arrows keep their shadows.

Both sprites call `Glow` inside the lambda they give to `Tile`. Without the final `false` argument, `Tile` sends the whole lambda through `WithShadow`, which puts a soft shadow under everything the lambda paints. The glow is treated like a solid object and gets a black copy of itself, offset by a few pixels, showing through its own translucent colour. The light needs to be painted outside the shadowed drawing.

Passing `false` to `Tile` would clean the glow, but the chest and the arrows would lose their shadows too. I prefer a `Tile` overload that takes a small `Halo` description, paints it through the existing unshadowed path, and then calls `WithShadow` on the same image for the solid shapes. `WithShadow` is documented as drawing into its destination, so the halo should survive beneath; that is worth confirming on the first generated sprite. I use a struct rather than a second lambda because a captureless lambda also converts to `bool`, which would make the call ambiguous with the existing `shadow` parameter. The cost is repeating the shadow settings 2, 3, 2 and 0.45 black, which must stay equal for the sprites to match.

Take a spot in the arrow's glow where its alpha has faded to 0.3, and ignore blur and offset. Today the shadow there is about 0.3 * 0.45 = 0.135 black, so the combined alpha is about 0.39 and the red channel falls from 255 to roughly 194. With the halo painted separately, the same spot away from the arrow keeps alpha 0.3 and the plain colour 0xFFE890.

The halo is centred at (84, 28) with radius 28, so it starts at x 56 and stays out of the dim arrow's frame; painting it first does not affect that arrow. One visible consequence is that the chest's and lit arrow's own shadows now fall on top of the glow instead of beneath it, which suits a light behind an object. A test should check a pixel such as (70, 12) in the arrow sheet: it is inside the halo and clear of the arrow's shadow, so its unpremultiplied colour should be 0xFFE890 within rounding. It should also check that dark shadow pixels remain below the dim arrow.

@@ -23,6 +23,20 @@
         Ctx cr(img);
         draw(cr);
     }
+    return img;
+}
+
+// A soft light behind a sprite: centre, radius and colour, as Glow takes them.
+struct Halo {
+    double x, y, r;
+    Col c;
+};
+
+// A shadowed sprite cell in front of a halo. The halo is painted first and outside WithShadow, so
+// only `draw` casts a shadow, with the same settings as in the Tile above.
+Img Tile(int w, int h, const Halo& halo, const std::function<void(cairo_t*)>& draw) {
+    Img img = Tile(w, h, [&](cairo_t* cr) { Glow(cr, halo.x, halo.y, halo.r, halo.c); }, false);
+    WithShadow(img, draw, 2, 3, 2, Hex(0x000000, 0.45));
     return img;
 }
 
@@ -159,10 +173,9 @@
               1, 1, false, "64 x 64 cell");
     }
     o.Png("images/minigames/minigame_hidethetreasure_chest.png",
-          Tile(128, 128,
-               [](cairo_t* cr) {
-                   // The glow is centred on the cell. The chest is placed 6 px lower, at y 70.
-                   Glow(cr, 64, 64, 50, Hex(0xFFE080, 0.35));
+          Tile(128, 128, Halo{64, 64, 50, Hex(0xFFE080, 0.35)},
+               [](cairo_t* cr) {
+                   // The halo is centred on the cell. The chest is placed 6 px lower, at y 70.
                    DrawProp(cr, "chest", {64, 70, 96, 0, 1});
                }),
           1, 1, false, "drawn at cell - (32, 32): the chest centre is the cell centre");
@@ -180,13 +193,12 @@
     // Two 56-wide frames sit side by side in one 112 x 56 image, saved with 2 as the first count
     // argument.
     o.Png("images/minigames/minigame_hidethetreasure_arrow.png",
-          Tile(112, 56,
+          Tile(112, 56, Halo{84, 28, 28, Hex(0xFFE890, 0.6)},
                [](cairo_t* cr) {
                    // dim: weathered brass, half seen
                    Poly(cr, {6, 21, 30, 21, 30, 9, 50, 28, 30, 47, 30, 35, 6, 35});
                    Paint(cr, Hex(0x9A8A6A, 0.55), 1.4);
-                   // lit: bright gold in a glow
-                   Glow(cr, 84, 28, 28, Hex(0xFFE890, 0.6));
+                   // lit: bright gold in front of the halo
                    // The lit arrow is the dim arrow's polygon shifted by 56 in x, and its glow
                    // centre (84, 28) is the dim frame's (28, 28) shifted the same way. Each arrow
                    // therefore sits at the same place in its frame.
